Several path checks in the navigation mesh tests look at one end of the result, or at neither. The tile seam test would accept a path that starts in the wrong place or cuts through the wall. The open doorway test would accept one that stops before the door. Once the door is put back, only reachability is checked, and points off the mesh are tried only as a path's destination.

Please make these tests fail on such wrong paths. Cover both sides of the wall in the seam test, and off-mesh points at either end for paths and reachability. Existing checks must stay as strict.

A path returned by `find_path` makes two promises: its first point is the snapped start and its last point is the snapped destination. `PathGoesAroundTheWall` checks both, with a tolerance of 0.05. The other tests that read a non-empty path do not. `PathsCrossTileSeams` asserts that the path is not empty and then compares only `path.back()` with the destination. The doorway test asserts that the path is not empty and then checks that each corner has `std::abs(p.z)` below 3, so it never asks where the path begins or ends.

The consequence is easy to show with values. In the seam test, a path holding the single point (-2, 0, 18) passes today, because it is not empty and its last point is at distance 0 from the destination. In the doorway test, a path holding only (-10, 0, 0) passes too, since its z is 0, although it never gets to the door. With both ends checked, the first path fails because its front is about 39.4 m from (-18, 0, -18). The second fails because its back is 20 m from `east`.

I want one place that states what the ends of a path must be, so I put the two distance checks in a small helper, `expect_path_joins`, and call it from all three tests. Repeating the pair of `EXPECT_NEAR` lines would also work, but the seam and doorway tests show how easily one of them is left out. The helper asserts first that the path is not empty, so `front()` and `back()` are safe. A fatal assertion returns only from the helper, but the loops that follow in the doorway and seam tests simply do nothing on an empty path, and the test has already failed by then.

The tolerance is a parameter because the present checks differ. `PathGoesAroundTheWall` uses 0.05 and the seam test uses 0.1. Taking the looser value for both would weaken the first test, and I have no ground for tightening the second, so each keeps its own. The doorway path gets 0.1, since it runs on the same `NavObstacle` mesh as the seam test.

Correct ends are not enough in the seam test, because a path from (-18, 0, -18) to (-2, 0, 18) could still swing through the wall and come back. The door is in place there, so a correct path has to stay on its own side. I require `p.x * c.side` to exceed 0.5, which is half the wall's thickness. A corner at x = 4 on the west trip gives -4 and fails, while a corner at x = -2 gives 2 and passes. Checking corners is sufficient: segments are straight, so if both of their ends lie beyond that plane, everything between them does too. For the same reason the existing z check in the doorway test needs no sampling once the ends are pinned.

I also run the seam test on the east side, from (18, 0, -18) to (2, 0, 18). It mirrors the west trip, and the floor and wall are symmetric about x = 0, so the same expectations hold. A `SCOPED_TRACE` names the side that fails.

The remaining gaps concern paths that should not exist. After the door is put back, the test checks only `reachable`, so a `find_path` that still led through the closed doorway would go unnoticed; it should return an empty path there. In `IslandIsUnreachable`, the point at x = 100 is used only as a destination. The header says the result is empty when either end is off the mesh, and that `reachable` needs both points to snap. I therefore check the path in the other direction and `reachable` in both directions. I also ask for the path from the island back to the floor, which must be empty as well.

All of these expectations follow from the documented contract of `NavMesh`, so nothing outside the tests has to change. The minimum of three corners, the wall sampling and the length check in `PathGoesAroundTheWall` stay as they are.

@@ -14,12 +14,18 @@
 };
 NavMesh* NavMeshQueries::mesh_ = nullptr;
 
+// The path is there, starts at `from` and ends at `to`, each within `tolerance` metres.
+void expect_path_joins(const std::vector<glm::vec3>& path, glm::vec3 from, glm::vec3 to, float tolerance) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(glm::distance(path.front(), from), 0.0f, tolerance) << "wrong start";
+  EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, tolerance) << "wrong end";
+}
+
 TEST_F(NavMeshQueries, PathGoesAroundTheWall) {
   const glm::vec3 a{-5, 0, 0}, b{5, 0, 0};
   auto path = mesh_->find_path(a, b);
   ASSERT_GE(path.size(), 3u);  // at least one corner at an end of the wall
-  EXPECT_NEAR(glm::distance(path.front(), a), 0.0f, 0.05f);
-  EXPECT_NEAR(glm::distance(path.back(), b), 0.0f, 0.05f);
+  expect_path_joins(path, a, b, 0.05f);
   float length = 0;
   for (size_t i = 1; i < path.size(); ++i) {
     length += glm::distance(path[i - 1], path[i]);
@@ -69,7 +75,13 @@
   EXPECT_TRUE(mesh_->find_path(floor, island).empty());
   EXPECT_FALSE(mesh_->reachable(floor, island));
   EXPECT_TRUE(mesh_->reachable(floor, {5, 0, 0}));
-  EXPECT_TRUE(mesh_->find_path(floor, {100, 0, 0}).empty());  // off the mesh
+  EXPECT_TRUE(mesh_->find_path(island, floor).empty());
+
+  const glm::vec3 off_mesh{100, 0, 0};  // at either end
+  EXPECT_TRUE(mesh_->find_path(floor, off_mesh).empty());
+  EXPECT_TRUE(mesh_->find_path(off_mesh, floor).empty());
+  EXPECT_FALSE(mesh_->reachable(floor, off_mesh));
+  EXPECT_FALSE(mesh_->reachable(off_mesh, floor));
 }
 
 TEST_F(NavMeshQueries, RaycastStopsAtTheWall) {
@@ -158,7 +170,7 @@
   EXPECT_LT(static_cast<size_t>(opened), mesh->tile_count());
   EXPECT_TRUE(mesh->reachable(west, east));
   auto path = mesh->find_path(west, east);
-  ASSERT_FALSE(path.empty());
+  expect_path_joins(path, west, east, 0.1f);
   for (const auto& p : path) EXPECT_LT(std::abs(p.z), 3.0f) << "through the doorway, not round the wall";
 
   EXPECT_EQ(mesh->set_obstacle(kDoor, false), 0);  // already out: nothing built
@@ -166,14 +178,29 @@
   EXPECT_TRUE(mesh->reachable(west, east));
 
   EXPECT_EQ(mesh->set_obstacle(kDoor, true), opened);
+  EXPECT_TRUE(mesh->find_path(west, east).empty());
   EXPECT_FALSE(mesh->reachable(west, east));
 }
 
 TEST_F(NavObstacle, PathsCrossTileSeams) {
-  // Corner to corner of one side spans several tiles.
-  auto path = mesh->find_path({-18, 0, -18}, {-2, 0, 18});
-  ASSERT_FALSE(path.empty());
-  EXPECT_NEAR(glm::distance(path.back(), glm::vec3(-2, 0, 18)), 0.0f, 0.1f);
+  // Corner to corner of one side spans several tiles. The door is in place, so the path has to
+  // stay on that side of the wall.
+  struct Case {
+    const char* what;
+    glm::vec3 from, to;
+    float side;  // sign of x
+  };
+  const Case cases[] = {
+      {"west side", {-18, 0, -18}, {-2, 0, 18}, -1.0f},
+      {"east side", {18, 0, -18}, {2, 0, 18}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = mesh->find_path(c.from, c.to);
+    expect_path_joins(path, c.from, c.to, 0.1f);
+    // Segments are straight: with every corner clear of the wall they are clear of it too.
+    for (const auto& p : path) EXPECT_GT(p.x * c.side, 0.5f) << "corner at " << p.x << "," << p.z;
+  }
 }
 
 TEST(NavMeshKey, FollowsGeometryOwnersAndSettings) {
